Error descriptions in our log lines say nothing useful for some error numbers. Number 0 reads as "Success (os error 0)" inside a failure message. A negated number such as -2 reads "Unknown error -2 (os error -2)". The numbers from 512 to 531 that Linux reserves for its own use, such as 524, also come out as unknown errors. Please make these three cases say what the number means, so that a failure can be understood from the log alone. The "(os error N)" ending must keep the number as it was received, and ordinary errors must keep their present text.

`os_error` is where an errno value becomes text for people. Today it passes `errnum` straight to `strerror_r` with a 256-byte buffer and formats the result as the text followed by "(os error N)". For ordinary numbers that works well: 2 gives "No such file or directory (os error 2)". The weakness is that it relies on the C library for every possible `int`, and the library has nothing helpful to say about some of the values that can arrive.

The first such value is 0. The C library describes it as "Success", so the result is "Success (os error 0)". The function is used for failures: the IPC server logs "IPC client read error: " followed by this text, and failures to read the config or open the log file are worded the same way. A failure line that ends in "Success" misleads the reader. What 0 really tells us is that something was treated as an error without an error number being set, so the text should say that. "No error number was set (os error 0)" points at the code that reported the failure instead of at the system.

The second group is negative numbers. Kernel-style interfaces return -errno, and it is easy to pass such a result on without flipping the sign. The present code then prints "Unknown error -2 (os error -2)", which repeats the number and hides the fact that -2 is simply the negated form of 2. I do not know that any caller does this today, so I treat it as a diagnostic for a plausible slip. For that reason the slip should stay noticeable: -2 becomes "No such file or directory, given as a negative number (os error -2)". The meaning is there, and so is the hint that the sign needs fixing at the call site.

The third group is the numbers that Linux defines for itself from 512 upwards. They are not meant to reach programs, but they occasionally do, typically from network file systems and drivers. A config file or a log file in a home directory on such a file system is a realistic way to meet one. At present 524 prints "Unknown error 524 (os error 524)", and the reader has to search the kernel headers. With the new lines it prints "Operation is not supported [ENOTSUPP, kernel-internal] (os error 524)". I include the symbolic name because it is the best term to search for, and the "kernel-internal" mark because the name is easily confused with the ordinary ENOTSUP.

These numbers have no macros in `<cerrno>`, so they have to be written out as literals. I keep them in a small `constexpr` table with the number, the name and a short text on each row, which is easy to compare with the kernel's own list. The number 520 is not assigned there, so it has no row and keeps the C library's answer. A `switch` would do the same job, but it would mix the data with control flow. A linear search over 19 rows costs nothing that matters when an error is being described.

I considered adding symbolic names to every error, so that 2 would also mention ENOENT. That would alter the text of the most common failures, which are well described already, and tests or users may match on the existing wording. I also considered recognising unknown numbers by checking whether `strerror_r` returned `buf` or a static string. That depends on how the library happens to be implemented, and knowing that a number is unknown still would not tell us what it means. An explicit lookup before the call to `strerror_r` is more predictable.

The negative case needs a bound. Negating the smallest `int` overflows, and a value like -9999 is not a negated errno anyway. Linux keeps error returns within -4095 to -1, so I treat only that range as negated. Everything below it goes to `strerror_r` unchanged, and -9999 still gives "Unknown error -9999 (os error -9999)". The bound also makes the negation safe without a special case for the smallest value.

The table and the sign handling should work together. The lookup therefore takes the number after its sign has been corrected, while the ending prints the original `errnum`. A value of -524 then finds the ENOTSUPP row, carries the remark about the negative number and still ends in "(os error -524)". Keeping the received number in the ending matters, because it is the raw evidence, and anyone who searches logs for "os error" keeps finding these lines.

The signature does not change, so callers need no adjustment. One of them stores the result in an error field of the i3-compatible IPC code, so the new wording may probably reach a client too, but only for these unusual numbers. The only new header is `<iterator>`, for `std::begin` and `std::end` on the table.

A test should pin 2 with its present text, 0 with the new sentence, -2 with the remark, and 524 and -524 with the symbolic name. It should also cover the edges: 520 and 9999 must still use the C library's text, -4095 must carry the remark, and -4096 and the smallest `int` must not. The C library's wording depends on the locale, so the exact comparisons belong in the C locale.

@@ -5,10 +5,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vop::dbg {
 
 namespace {
+
+// An error number that Linux keeps for its own use. Now and then one reaches a program all the same,
+// mostly from network file systems and drivers; <cerrno> has no name for it and strerror_r no text.
+struct KernelError {
+    int number;
+    const char* name;
+    const char* text;
+};
+
+constexpr KernelError kKernelErrors[] = {
+    {512, "ERESTARTSYS", "Interrupted, to be restarted"},
+    {513, "ERESTARTNOINTR", "Interrupted, always to be restarted"},
+    {514, "ERESTARTNOHAND", "Interrupted, to be restarted if no handler ran"},
+    {515, "ENOIOCTLCMD", "No such ioctl command"},
+    {516, "ERESTART_RESTARTBLOCK", "Interrupted, to be resumed by restart_syscall"},
+    {517, "EPROBE_DEFER", "Driver asks to be probed again later"},
+    {518, "EOPENSTALE", "Open found a stale directory entry"},
+    {519, "ENOPARAM", "Parameter not supported"},
+    {521, "EBADHANDLE", "Illegal NFS file handle"},
+    {522, "ENOTSYNC", "Update synchronization mismatch"},
+    {523, "EBADCOOKIE", "Cookie is stale"},
+    {524, "ENOTSUPP", "Operation is not supported"},
+    {525, "ETOOSMALL", "Buffer or request is too small"},
+    {526, "ESERVERFAULT", "Untranslatable error on the server"},
+    {527, "EBADTYPE", "Type not supported by the server"},
+    {528, "EJUKEBOX", "Request started but will not complete in time"},
+    {529, "EIOCBQUEUED", "Request queued, completion follows"},
+    {530, "ERECALLCONFLICT", "Conflict with recalled state"},
+    {531, "ENOGRACE", "NFS file lock reclaim refused"},
+};
+
+// The largest error number a Linux system call can return (as -4095).
+constexpr int kMaxErrno = 4095;
 
 void append_hex(std::string& out, uint32_t v, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -67,6 +101,17 @@
     }
 }
 
+// The meaning of an error number, without the number itself unless the C library does not know it.
+std::string error_text(int errnum) {
+    const auto* known = std::find_if(std::begin(kKernelErrors), std::end(kKernelErrors),
+                                     [errnum](const KernelError& e) { return e.number == errnum; });
+    if (known != std::end(kKernelErrors)) {
+        return fmt::format("{} [{}, kernel-internal]", known->text, known->name);
+    }
+    char buf[256];
+    return strerror_r(errnum, buf, sizeof buf);
+}
+
 }  // namespace
 
 std::string quoted(std::string_view s) {
@@ -88,9 +133,13 @@
 }
 
 std::string os_error(int errnum) {
-    char buf[256];
-    const char* text = strerror_r(errnum, buf, sizeof buf);
-    return fmt::format("{} (os error {})", text, errnum);
+    // The C library calls 0 "Success", which misleads in a message about a failure.
+    if (errnum == 0) return "No error number was set (os error 0)";
+    // A kernel-style -errno is described by its meaning, but the sign stays noticeable.
+    const bool negated = errnum < 0 && errnum >= -kMaxErrno;
+    const std::string text = error_text(negated ? -errnum : errnum);
+    const char* remark = negated ? ", given as a negative number" : "";
+    return fmt::format("{}{} (os error {})", text, remark, errnum);
 }
 
 }  // namespace vop::dbg
